A child program that hangs takes the whole end-to-end run down with it. Starting the simulator waits indefinitely for its port lines, stopping it waits indefinitely after SIGTERM, and waiting for a background program has no end either, so nothing says which program got stuck or what it had printed. Let the person running the tests set MV90_E2E_TIMEOUT to a number of seconds that bounds each of these waits. A program that overruns is killed. A missing port line or an unfinished background program then fails with a useful message. Without the variable, waiting stays as it is today.

Three waits here have no bound. The `SimProcess` constructor calls `ReadLine` once per expected port, and `ReadLine` sits in a blocking `read` until a newline, end of file or an error arrives. `Stop` sends SIGTERM and then blocks in `waitpid`. `Background::Wait` blocks in `waitpid` without sending anything. If the child never does what is expected, the test process never gets any further.

End of file already covers a simulator that exits early, because the constructor closes its own copy of the write end. It does not cover a simulator that stays alive and prints fewer lines than `ports` asks for. With `ports` equal to 2 and a child that prints one path and then idles, the second `ReadLine` never returns. `Stop` has the same weakness when the child ignores or mishandles SIGTERM, which is exactly the kind of fault an end-to-end test may run into.

I want this to be opt-in. Tests call `Wait` on programs that legitimately run for some time, and a built-in figure would be a guess that is wrong on a slow machine or under a debugger. An environment variable, MV90_E2E_TIMEOUT, lets a build server set a bound while a developer stepping through a child has none. It also fits the constraint that the class declarations stay as they are, since the existing calls have no parameter for a limit.

The variable is read by a small `Limit` class that also records the time at which it was constructed. `strtod` parses the value, so fractions such as 0.5 work, which matters for a quick test. Anything that is not entirely a positive number, including 0, an empty string or `5m`, means no limit. I considered throwing on a malformed value, but `Stop` is also what the destructor of `SimProcess` relies on, and an exception escaping from there would terminate the test binary.

The elapsed time is compared as a `double` in seconds instead of adding the limit to a `time_point`. Adding a very large number of seconds to a nanosecond clock could overflow, whereas comparing doubles merely gives a limit that is never reached. The clock is `steady_clock`, so an adjustment of the system time during a run does not cut a wait short.

For the port lines, `ReadLine` calls `poll` before each one-byte `read`. With a limit, `poll` waits for at most 10 milliseconds at a time and the loop then checks the limit again; without one, `poll` gets -1 and blocks just as `read` does now. The limit is checked before every byte, so a child that prints endlessly without a newline is stopped too. A hang-up makes `poll` return, after which `read` reports end of file, and the line still holds what has come so far.

One `Limit` is created before the loop over the ports, so all the lines together share the allowance. A limit per line would let a simulator with many ports take many times the configured value. `ReadLine` now returns a `bool` and fills a string passed by reference, because an empty line is already a possible result at end of file and could not also stand for an overrun.

When the port lines do not come in time, the constructor has to clean up by itself. C++ does not run the destructor of an object whose constructor throws, so without an explicit kill the simulator would outlive the failure and the read end of the pipe would stay open. It therefore kills and reaps the child, closes `out_` and throws a `std::runtime_error` that says how many of the expected lines arrived.

For reaping, `waitpid` takes no timeout. I could use SIGALRM or a SIGCHLD handler, but both change signal handling for the whole test process, which is a lot to impose for a helper. Polling with `WNOHANG` and a sleep of 10 milliseconds is simple, and its cost only exists when a limit is set. Without a limit, `Reap` makes the same blocking call as today. It also asks `waitpid` before looking at the clock, so a child that has already ended is never treated as late.

One trap needs care. `Wait` sets `pid_` to -1, so a second call passes -1 to `waitpid`, which means any child. If that call ran into a limit, the following `kill` would receive -1 as well, and that addresses every process the user may signal. `Reap` therefore keeps the blocking call for a negative pid, so such a call behaves as it does now and cannot end in a kill.

The two classes should react differently to an overrun. `Stop` has a documented result of -1 for a child that did not exit normally, and a child killed by SIGKILL fits it, so `Stop` kills, reaps and returns -1 without throwing. A test that expects `sim.Stop()` to be 0 then fails by itself. If the child happens to exit just before the kill, `KillAndReap` still collects its real status.

`Wait` throws instead. An `ExitCode` of -1 would let a test that only wants a nonzero code pass on a hang. The output files probably disappear along with the `Background` object, so the message carries both captured streams. It also carries the command line, taken from `/proc/PID/cmdline` before the kill, because the process entry no longer has it afterwards. The destructor of `Background` shares `KillAndReap`, with the same two calls as now.

Take `/bin/sleep 30` started as a `Background` and waited for. Under the present lines `Wait` returns after about 30 seconds with `ExitCode` 0, whatever the environment says. With MV90_E2E_TIMEOUT=0.5, `Wait` throws after roughly half a second, with a message that begins `killed at MV90_E2E_TIMEOUT=0.5: /bin/sleep 30`, and the child is gone. With the variable unset or set to `5m`, the result is again `ExitCode` 0 after 30 seconds.

Tests should pin down that a sleeping child makes `Wait` throw with its earlier output in the message, that a child finishing inside the limit returns its normal `RunResult`, and that a `SimProcess` asked for one port more than its arguments create throws without leaving a process behind. Since `Limit` reads the environment for each wait, a test can set the variable, check the behaviour and unset it again within one process. A shell that traps SIGTERM cannot stand in for the simulator in `Stop`, so that case probably needs a simulator that can be made to ignore the signal.

@@ -3,21 +3,27 @@
  * reads its child's standard output through a pipe while the child runs, whereas Background sends
  * output to files in its own TempDir and reads them back once the child has ended. Both set their
  * pid to -1 after waiting, which tells the destructor that nothing is left to stop.
+ *
+ * MV90_E2E_TIMEOUT in the environment of the tests bounds each wait for a child, in seconds
+ * (fractions are allowed). A child that overruns it is killed. Without it the waits have no limit.
  */
 #include "Processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -34,12 +40,78 @@
   return out;
 }
 
+// How long a wait with a limit sleeps before it looks at the clock again.
+constexpr int kPollMs = 10;
+
+// The time allowed for one wait, counted from construction. Anything but a positive number in
+// MV90_E2E_TIMEOUT means no limit; it does not throw, since destructors wait as well.
+class Limit {
+ public:
+  Limit() : start_(std::chrono::steady_clock::now()) {
+    const char* text = std::getenv("MV90_E2E_TIMEOUT");
+    if (!text) return;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds > 0)) return;
+    seconds_ = seconds;
+    text_ = std::string("MV90_E2E_TIMEOUT=") + text;
+  }
+  bool IsSet() const { return seconds_ > 0; }
+  bool Passed() const {
+    const std::chrono::duration<double> used = std::chrono::steady_clock::now() - start_;
+    return IsSet() && used.count() >= seconds_;
+  }
+  // The setting as "NAME=value", for messages.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  double seconds_ = 0;
+  std::string text_;
+};
+
 // Reading one byte at a time takes nothing beyond the newline, so the next call starts at the next
-// line. End of file or a read error returns what has come so far.
-std::string ReadLine(int fd) {
-  std::string line;
+// line. End of file or a read error leaves in line what has come so far. Returns false when the
+// limit passes before the line is complete.
+bool ReadLine(int fd, const Limit& limit, std::string& line) {
+  pollfd in{fd, POLLIN, 0};
   char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+  while (!limit.Passed()) {
+    if (poll(&in, 1, limit.IsSet() ? kPollMs : -1) == 0) continue;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    line.push_back(c);
+  }
+  return false;
+}
+
+// Waits for the child's end. Returns false, with the child still running, when the limit passes
+// first. A negative pid always blocks: it must not reach kill, where -1 means every process.
+bool Reap(pid_t pid, const Limit& limit, int& status) {
+  if (!limit.IsSet() || pid < 0) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (limit.Passed()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  return true;
+}
+
+// Returns the wait status.
+int KillAndReap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Each argument in /proc/PID/cmdline ends in a null character, which becomes a space here.
+std::string CommandLine(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string line{std::istreambuf_iterator<char>(in), {}};
+  for (char& c : line)
+    if (c == '\0') c = ' ';
   return line;
 }
 
@@ -62,14 +134,25 @@
   // early, instead of blocking.
   close(pipeFds[1]);
   out_ = pipeFds[0];
-  for (int i = 0; i < ports; ++i) ports_.push_back(ReadLine(out_));
+  const Limit limit;  // for all the lines together
+  for (int i = 0; i < ports; ++i) {
+    std::string line;
+    if (!ReadLine(out_, limit, line)) {
+      // The destructor does not run when the constructor throws, so the child is stopped here.
+      KillAndReap(pid_);
+      close(out_);
+      throw std::runtime_error("mv90sim printed " + std::to_string(i) + " of " +
+                               std::to_string(ports) + " port lines, killed at " + limit.Text());
+    }
+    ports_.push_back(line);
+  }
 }
 
 int SimProcess::Stop() {
   if (pid_ < 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!Reap(pid_, Limit(), status)) status = KillAndReap(pid_);
   pid_ = -1;
   close(out_);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -105,8 +188,7 @@
 
 Background::~Background() {
   if (pid_ < 0) return;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  KillAndReap(pid_);
 }
 
 void Background::Signal(int signal) { kill(pid_, signal); }
@@ -128,13 +210,24 @@
 
 RunResult Background::Wait() {
   int status = 0;
-  waitpid(pid_, &status, 0);
+  const Limit limit;
+  const bool ended = Reap(pid_, limit, status);
+  std::string command;
+  if (!ended) {
+    // Read before the kill, because /proc no longer has it afterwards.
+    command = CommandLine(pid_);
+    status = KillAndReap(pid_);
+  }
   pid_ = -1;
   RunResult result;
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Read only after the child has been reaped, so the files hold all that it wrote itself.
   result.Out = captures_.Read("out");
   result.Err = captures_.Read("err");
+  // An exit code of -1 could satisfy a test that expects a failure, so an overrun throws.
+  if (!ended)
+    throw std::runtime_error("killed at " + limit.Text() + ": " + command + "\nstandard output:\n" +
+                             result.Out + "\nstandard error:\n" + result.Err);
   return result;
 }
 
